Most of the split pane tests compare the panes as a flat list of ids and tabs. That list says nothing about which panes share a split, which way a split runs or where its divider stands, so a layout that comes out wrong on screen can still pass. We want these tests to pin down the real arrangement after splitting, closing and keeping a single pane, including panes nested several levels deep, and to cover F6 moving through such a nested layout. A failing check should show the arrangement in readable form.

The pane tests judge a tree by its leaves. They call `collect_pane_leaves`, which flattens the `PaneNode` tree depth first into `PaneLeaf` values, and compare the result with a vector of pane ids and tab ids. That is a fair check of order and of which tab sits where. It drops everything that makes the structure a tree: the nesting, the `direction` of each split and its `ratio`.

The splitting test shows the gap well. Pane 1 holds A, pane 2 holds C, and a `TopBottom` split of the focused pane 1 adds an empty pane 3. The current check expects the leaves 1, 3, 2. The correct tree has a column of 1 over 3 on the left and pane 2 on the right. A tree with pane 1 on the left and a column of 3 over 2 on the right flattens to the same three leaves, so the present check accepts it too, and it would also accept the right tree with its directions swapped.

The failed split that follows in the same test is weaker still. It checks that `next_pane_id` reads 5 and that `count_panes` returns 3. A split that failed but rearranged the three panes would satisfy both. The refusal while a detached window is being drawn has the same hole, because it too ends with a count of panes.

I want one way to state a whole arrangement in an expected value. Comparing `PaneNode` values directly is not convenient: the struct owns its children through `unique_ptr`, declares no comparison, and I must not change its header for the sake of a test. Building expected trees by hand would also need several statements per check, and a mismatch would tell the reader little.

A short text does better. A leaf becomes its pane id, followed by a colon and its tab when it shows one. A split becomes its two children in parentheses, with a vertical bar between them for `LeftRight` and a slash for `TopBottom`. The correct tree above reads `((1:A / 3) | 2:C)` and the wrong one reads `(1:A | (3 / 2:C))`. The two strings differ, and when a check fails the message shows both arrangements at a glance.

For the tests that run on application state I name tabs by their session name, since the tests already open them as A, B and C. The member `panes_text` looks the tab id up in `state.tabs` and uses `profile.name`; an id with no open tab prints as a closed tab instead of crashing the test. The pure tree tests have no tabs behind their ids, so there the ids print as numbers.

Replacing the vectors raises one concern: `collect_pane_leaves` would lose its direct checks if the text came only from my own walk over `first` and `second`. So `pane_tree_text` records the leaves it passes, and expects `collect_pane_leaves` to return exactly those leaves and `count_panes` to agree with their number. Each place that used to compare a vector therefore still exercises the function, and every new layout check does so as well. In the splitting test the variable `c` served only the vectors, so C can be opened without keeping a reference.

With the text in place, the tests for moving between panes, closing a pane and keeping a single pane can state their starting trees too. The move test builds `(1:A | (2:B / 3))`. For the refusals I compare the text taken just before the detached window starts drawing with the text afterwards, because what matters there is that nothing changed, whatever the earlier moves did.

The splitting commands also deserve a run through the keyboard at some depth. With A in pane 1 and B free, Ctrl+Shift+E gives `(1:A | 2:B)` and leaves the focus on pane 1, as the filled-pane case already establishes. Ctrl+Shift+O then gives `((1:A / 3) | 2:B)` with the focus on the empty pane 3, and another Ctrl+Shift+E gives `((1:A / (3 | 4)) | 2:B)` with the focus on pane 4.

That tree is also a good one for F6, since its leaf order is 1, 3, 4, 2 and not the order of the ids. From pane 4 the next pane is 2, which activates B, and the step after it wraps to pane 1 and activates A. Panes 3 and 4 are empty, so A stays active there. In a tree whose ids happen to run in leaf order, walking by id and walking by tree look the same; here they do not.

Closing a pane whose sibling is itself a split is the next case worth fixing in a test. Starting from `(1:A | (2 / 3:B))` with pane 1 focused, the column takes the root's place, and its first leaf is empty, so it takes A: the result is `(2:A / 3:B)`. Closing pane 3 then leaves `2:A`, and B, still open, is shown nowhere. A later split should pick B up again. Since the test builds its tree by hand with ids up to 3, it sets `next_pane_id` to 4 first, so the new pane cannot reuse an id. For Single Pane I run the command once with each of three nested panes focused, because the existing case only keeps the second of two.

The pure operations can be checked more exactly than the commands. The header states that a split starts at ratio 0.5, with the old leaf first and the new one second, and that a removed leaf's sibling takes the parent's place. So I set an outer ratio of 0.25, split inside it, and expect 0.25 outside and 0.5 inside. For removal I give three nested splits the ratios 0.25, 0.4 and 0.75. Removing pane 2 should drop the split with 0.4 and lift the one with 0.75, and removing pane 1 should then make that same split the root.

Lookup and assignment get a nested tree too: each tab must lead to its pane and back, an unknown tab or pane must give nothing, and assigning no tab must empty a pane without moving it. I do not pin what `remove_pane` returns for an id that is absent, since the header says nothing about it and that decision belongs with the function.

All of this stays within the tests, so no behaviour of the program changes. The risk is an expectation that goes beyond what the program promises, so I keep each one to a rule stated in the pane headers or already established by an existing check. The ratio of a lifted split is the one small inference, and I take it from the rule that the sibling itself takes its parent's place.

@@ -27,6 +27,41 @@
 }
 // Ctrl+Shift with the key: the form in which these tests press the letter and Tab shortcuts.
 tab::InputEvent chord(KeyId key) { return press(key, true, true); }
+
+// One node of a pane tree as text; the leaves passed on the way are added to `walked` in order.
+std::string pane_node_text(const PaneNode& node, const std::function<std::string(std::uint64_t)>& tab_name,
+                           std::vector<PaneLeaf>& walked) {
+    if (node.is_leaf()) {
+        walked.push_back({node.pane_id, node.tab});
+        std::string text = std::to_string(node.pane_id);
+        if (node.tab) {
+            text += ':';
+            text += tab_name(*node.tab);
+        }
+        return text;
+    }
+    std::string text = "(";
+    text += pane_node_text(*node.first, tab_name, walked);
+    text += node.direction == SplitDirection::LeftRight ? " | " : " / ";
+    text += pane_node_text(*node.second, tab_name, walked);
+    text += ')';
+    return text;
+}
+// The whole arrangement of a pane tree, which a list of its leaves does not show: "1:A" is pane 1
+// with tab A, "3" an empty pane, "(x | y)" a LeftRight split and "(x / y)" a TopBottom one.
+std::string pane_tree_text(
+    const PaneNode& tree, const std::function<std::string(std::uint64_t)>& tab_name = [](std::uint64_t id) {
+        return std::to_string(id);
+    }) {
+    std::vector<PaneLeaf> walked;
+    std::string text = pane_node_text(tree, tab_name, walked);
+    // The program's own list and count of the leaves must agree with the walk over the nodes.
+    std::vector<PaneLeaf> collected;
+    collect_pane_leaves(tree, collected);
+    EXPECT_EQ(collected, walked) << text;
+    EXPECT_EQ(count_panes(tree), walked.size()) << text;
+    return text;
+}
 
 // Gives each test an ActionWorld plus the event list of the last frame and a count of main-window
 // full-screen switches.
@@ -57,6 +92,14 @@
     // is left for the session instead of running the program's shortcut.
     void map(TabEntry& entry, KeyId key, bool ctrl, bool shift) {
         entry.tab->key_mappings.push_back(config::KeyMapping{"send", "mapped", ctrl, shift, false, key});
+    }
+    // The main window's panes as pane_tree_text writes them, each tab by its session's name.
+    std::string panes_text() const {
+        return pane_tree_text(state.panes, [this](std::uint64_t id) -> std::string {
+            for (const TabEntry& entry : state.tabs)
+                if (entry.id == id) return entry.tab->profile.name;
+            return "closed tab " + std::to_string(id);
+        });
     }
 };
 
@@ -291,29 +334,26 @@
 TEST_F(Shortcuts, SplittingFillsTheNewPaneWithAFreeTabOrFocusesItEmpty) {
     TabEntry& a = open(raw("A"));
     TabEntry& b = open(raw("B"));
-    TabEntry& c = open(raw("C"));
+    open(raw("C"));
     set_pane_tab(state.panes, 1, a.id);
     // A tab in a detached window counts as shown, so it is not free for the new pane.
     state.detached_windows.push_back({b.id});
     state.focus_pane_terminal = false;
     split_focused_pane(state, SplitDirection::LeftRight);
-    std::vector<PaneLeaf> leaves;
-    collect_pane_leaves(state.panes, leaves);
-    EXPECT_EQ(leaves, (std::vector<PaneLeaf>{{1, a.id}, {2, c.id}}));
+    EXPECT_EQ(panes_text(), "(1:A | 2:C)");
     EXPECT_EQ(state.focused_pane, 1u);
     EXPECT_FALSE(state.focus_pane_terminal);
 
     // The new pane is placed right after the focused pane 1 in leaf order, ahead of pane 2, and
     // with no free tab it is empty and takes the focus.
     split_focused_pane(state, SplitDirection::TopBottom);  // every tab is shown somewhere
-    leaves.clear();
-    collect_pane_leaves(state.panes, leaves);
-    EXPECT_EQ(leaves, (std::vector<PaneLeaf>{{1, a.id}, {3, std::nullopt}, {2, c.id}}));
+    EXPECT_EQ(panes_text(), "((1:A / 3) | 2:C)");
     EXPECT_EQ(state.focused_pane, 3u);
     EXPECT_TRUE(state.focus_pane_terminal);
 
     state.focused_pane = 99;  // not in the tree: the id is used up all the same
     split_focused_pane(state, SplitDirection::TopBottom);
+    EXPECT_EQ(panes_text(), "((1:A / 3) | 2:C)");
     // Ids 1 to 3 are in the tree and the failed split took 4, so the counter reads 5 while the
     // tree still has three panes.
     EXPECT_EQ(state.next_pane_id, 5u);
@@ -330,6 +370,7 @@
     set_pane_tab(state.panes, 1, a.id);
     split_pane(state.panes, 1, SplitDirection::LeftRight, 2, b.id);
     split_pane(state.panes, 2, SplitDirection::TopBottom, 3, std::nullopt);
+    EXPECT_EQ(panes_text(), "(1:A | (2:B / 3))");
     // Starting from tab 0 makes the switch to B's tab at pane 2 visible.
     state.active_tab = 0;
     focus_next_pane(state);
@@ -350,13 +391,16 @@
 
     // While a detached window is being drawn, both moving between panes and splitting refuse with
     // the same status, and the tree keeps its three panes.
+    const std::string before = panes_text();
     state.drawing_detached_window = true;
     state.status.clear();
     focus_next_pane(state);
     EXPECT_EQ(state.status, kPanesInMainWindow);
+    EXPECT_EQ(panes_text(), before);
     state.status.clear();
     split_focused_pane(state, SplitDirection::LeftRight);
     EXPECT_EQ(state.status, kPanesInMainWindow);
+    EXPECT_EQ(panes_text(), before);
     EXPECT_EQ(count_panes(state.panes), 3u);
 }
 
@@ -364,24 +408,19 @@
     TabEntry& a = open(raw("A"));
     TabEntry& b = open(raw("B"));
     const std::uint64_t a_id = a.id, b_id = b.id;
-    // Reads the leaves afresh on each call, in tree order.
-    auto leaves = [&] {
-        std::vector<PaneLeaf> out;
-        collect_pane_leaves(state.panes, out);
-        return out;
-    };
     // One pane: both commands do nothing.
     set_pane_tab(state.panes, 1, a_id);
     run_menu_command(MenuCommand::ClosePane, state, toolkit);
+    EXPECT_EQ(panes_text(), "1:A");
     run_menu_command(MenuCommand::SinglePane, state, toolkit);
-    EXPECT_EQ(leaves(), (std::vector<PaneLeaf>{{1, a_id}}));
+    EXPECT_EQ(panes_text(), "1:A");
 
     // The focused pane of two closes; the survivor, empty, takes the closed pane's tab.
     split_pane(state.panes, 1, SplitDirection::LeftRight, 2, std::nullopt);
     // Cleared so the check below shows that closing a pane puts focus back on the terminal.
     state.focus_pane_terminal = false;
     run_menu_command(MenuCommand::ClosePane, state, toolkit);
-    EXPECT_EQ(leaves(), (std::vector<PaneLeaf>{{2, a_id}}));
+    EXPECT_EQ(panes_text(), "2:A");
     EXPECT_EQ(state.focused_pane, 2u);
     EXPECT_TRUE(state.focus_pane_terminal);
     // Closing panes never closes tabs: both tabs are still there.
@@ -391,12 +430,13 @@
     // A survivor with a tab keeps it and becomes active; the first leaf takes the focus.
     split_pane(state.panes, 2, SplitDirection::TopBottom, 3, b_id);
     split_pane(state.panes, 3, SplitDirection::LeftRight, 4, std::nullopt);
+    EXPECT_EQ(panes_text(), "(2:A / (3:B | 4))");
     state.focused_pane = 4;
     state.active_tab = 1;
     // Pane 4 closes and pane 3 keeps B, yet the focus goes to the first leaf, pane 2, and A (tab
     // 0) becomes the active and synced tab.
     run_menu_command(MenuCommand::ClosePane, state, toolkit);
-    EXPECT_EQ(leaves(), (std::vector<PaneLeaf>{{2, a_id}, {3, b_id}}));
+    EXPECT_EQ(panes_text(), "(2:A / 3:B)");
     EXPECT_EQ(state.focused_pane, 2u);
     EXPECT_EQ(state.active_tab, 0u);
     EXPECT_EQ(state.pane_synced_tab, a_id);
@@ -404,9 +444,103 @@
     // Single Pane keeps the focused pane's id and tab alone.
     state.focused_pane = 3;
     run_menu_command(MenuCommand::SinglePane, state, toolkit);
-    EXPECT_EQ(leaves(), (std::vector<PaneLeaf>{{3, b_id}}));
+    EXPECT_EQ(panes_text(), "3:B");
     EXPECT_EQ(state.focused_pane, 3u);
     EXPECT_EQ(state.tabs.size(), 2u);
+}
+
+// Pane 1 shows A and B is free. The first split shows B and leaves the focus on pane 1; the next
+// two find no free tab, so each new pane is empty, takes the focus and is split in its turn.
+TEST_F(Shortcuts, SplitChordsNestAndF6FollowsTheTree) {
+    TabEntry& a = open(raw("A"));
+    open(raw("B"));
+    set_pane_tab(state.panes, 1, a.id);
+    struct Split {
+        KeyId key;
+        const char* panes;
+        std::uint64_t focused;
+    };
+    const Split splits[] = {
+        {KeyId::E, "(1:A | 2:B)", 1},
+        {KeyId::O, "((1:A / 3) | 2:B)", 3},
+        {KeyId::E, "((1:A / (3 | 4)) | 2:B)", 4},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.panes);
+        EXPECT_TRUE(frame({chord(s.key)}));
+        EXPECT_EQ(panes_text(), s.panes);
+        EXPECT_EQ(state.focused_pane, s.focused);
+    }
+
+    // The leaf order is 1, 3, 4, 2, so F6 does not go by the ids. The empty panes 3 and 4 leave
+    // the tab of pane 1 active.
+    struct Step {
+        std::uint64_t focused;
+        std::size_t active_tab;
+    };
+    const Step steps[] = {{2, 1}, {1, 0}, {3, 0}, {4, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.focused);
+        EXPECT_TRUE(frame({press(KeyId::F6)}));
+        EXPECT_EQ(state.focused_pane, s.focused);
+        EXPECT_EQ(state.active_tab, s.active_tab);
+    }
+}
+
+// Pane 1 stands beside a column of two panes. When it closes, the column takes the whole window
+// and stays a column.
+TEST_F(Shortcuts, ClosingAPaneLiftsTheSplitBesideIt) {
+    TabEntry& a = open(raw("A"));
+    TabEntry& b = open(raw("B"));
+    set_pane_tab(state.panes, 1, a.id);
+    split_pane(state.panes, 1, SplitDirection::LeftRight, 2, std::nullopt);
+    split_pane(state.panes, 2, SplitDirection::TopBottom, 3, b.id);
+    // The tree is built by hand, so the counter is moved past its ids for the split below.
+    state.next_pane_id = 4;
+    ASSERT_EQ(panes_text(), "(1:A | (2 / 3:B))");
+
+    // The first pane of the column is empty and takes the closed pane's tab with the focus.
+    run_menu_command(MenuCommand::ClosePane, state, toolkit);
+    EXPECT_EQ(panes_text(), "(2:A / 3:B)");
+    EXPECT_EQ(state.focused_pane, 2u);
+    EXPECT_EQ(state.active_tab, 0u);
+
+    // Pane 2 has a tab already, so B stays open but is shown nowhere.
+    state.focused_pane = 3;
+    run_menu_command(MenuCommand::ClosePane, state, toolkit);
+    EXPECT_EQ(panes_text(), "2:A");
+    EXPECT_EQ(state.focused_pane, 2u);
+    EXPECT_EQ(state.tabs.size(), 2u);
+
+    // That makes B the free tab of the next split.
+    split_focused_pane(state, SplitDirection::LeftRight);
+    EXPECT_EQ(panes_text(), "(2:A | 4:B)");
+    EXPECT_EQ(state.focused_pane, 2u);
+}
+
+TEST_F(Shortcuts, SinglePaneKeepsTheFocusedPaneFromAnyDepth) {
+    struct Case {
+        std::uint64_t focused;
+        const char* panes;
+    };
+    const Case cases[] = {{1, "1:A"}, {2, "2:B"}, {3, "3:C"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panes);
+        // A new world for each case, because the command leaves nothing of the tree to reuse.
+        ShortcutWorld t;
+        const std::uint64_t a_id = t.open(raw("A")).id;
+        const std::uint64_t b_id = t.open(raw("B")).id;
+        const std::uint64_t c_id = t.open(raw("C")).id;
+        set_pane_tab(t.state.panes, 1, a_id);
+        split_pane(t.state.panes, 1, SplitDirection::LeftRight, 2, b_id);
+        split_pane(t.state.panes, 2, SplitDirection::TopBottom, 3, c_id);
+        ASSERT_EQ(t.panes_text(), "(1:A | (2:B / 3:C))");
+        t.state.focused_pane = c.focused;
+        run_menu_command(MenuCommand::SinglePane, t.state, t.toolkit);
+        EXPECT_EQ(t.panes_text(), c.panes);
+        EXPECT_EQ(t.state.focused_pane, c.focused);
+        EXPECT_EQ(t.state.tabs.size(), 3u);
+    }
 }
 
 // Find makes terminal views give up the keyboard without holding back function keys; Quick
@@ -448,20 +582,78 @@
     ASSERT_TRUE(split_pane(tree, 1, SplitDirection::LeftRight, 2, 20));
     ASSERT_TRUE(split_pane(tree, 2, SplitDirection::TopBottom, 3, std::nullopt));
     EXPECT_FALSE(split_pane(tree, 9, SplitDirection::TopBottom, 4, std::nullopt));
+    EXPECT_EQ(pane_tree_text(tree), "(1:10 | (2:20 / 3))");
     EXPECT_EQ(find_pane_of_tab(tree, 20), 2u);
     EXPECT_EQ(find_pane_tab(tree, 3), std::nullopt);
     EXPECT_TRUE(set_pane_tab(tree, 3, 30));
     EXPECT_FALSE(set_pane_tab(tree, 9, 30));
+    EXPECT_EQ(pane_tree_text(tree), "(1:10 | (2:20 / 3:30))");
     // Removing pane 2 lets its sibling, pane 3, take the place of their parent, beside pane 1.
     EXPECT_TRUE(remove_pane(tree, 2));
-    std::vector<PaneLeaf> leaves;
-    collect_pane_leaves(tree, leaves);
-    EXPECT_EQ(leaves, (std::vector<PaneLeaf>{{1, 10}, {3, 30}}));
+    EXPECT_EQ(pane_tree_text(tree), "(1:10 | 3:30)");
     // Removing pane 1 leaves pane 3 as the root leaf, which cannot be removed in turn.
     EXPECT_TRUE(remove_pane(tree, 1));
     EXPECT_TRUE(tree.is_leaf());
     EXPECT_EQ(tree.pane_id, 3u);
     EXPECT_FALSE(remove_pane(tree, 3));
+}
+
+// The old leaf comes first in the new split, which starts in the middle; the split around it keeps
+// the ratio the user gave it.
+TEST(PaneTree, SplitLeavesTheSplitsAroundItAlone) {
+    PaneNode tree = PaneNode::leaf(1, 10);
+    ASSERT_TRUE(split_pane(tree, 1, SplitDirection::LeftRight, 2, 20));
+    EXPECT_EQ(pane_tree_text(tree), "(1:10 | 2:20)");
+    EXPECT_FLOAT_EQ(tree.ratio, 0.5f);
+    tree.ratio = 0.25f;
+    ASSERT_TRUE(split_pane(tree, 1, SplitDirection::TopBottom, 3, std::nullopt));
+    EXPECT_EQ(pane_tree_text(tree), "((1:10 / 3) | 2:20)");
+    EXPECT_FLOAT_EQ(tree.ratio, 0.25f);
+    EXPECT_FLOAT_EQ(tree.first->ratio, 0.5f);
+    ASSERT_TRUE(split_pane(tree, 3, SplitDirection::LeftRight, 4, 40));
+    EXPECT_EQ(pane_tree_text(tree), "((1:10 / (3 | 4:40)) | 2:20)");
+}
+
+TEST(PaneTree, FindAndSetReachNestedLeaves) {
+    PaneNode tree = PaneNode::leaf(1, 10);
+    ASSERT_TRUE(split_pane(tree, 1, SplitDirection::LeftRight, 2, 20));
+    ASSERT_TRUE(split_pane(tree, 1, SplitDirection::TopBottom, 3, 30));
+    const PaneLeaf shown[] = {{1, 10}, {2, 20}, {3, 30}};
+    for (const PaneLeaf& leaf : shown) {
+        SCOPED_TRACE(leaf.pane_id);
+        EXPECT_EQ(find_pane_of_tab(tree, *leaf.tab), leaf.pane_id);
+        EXPECT_EQ(find_pane_tab(tree, leaf.pane_id), leaf.tab);
+    }
+    EXPECT_EQ(find_pane_of_tab(tree, 99), std::nullopt);
+    EXPECT_EQ(find_pane_tab(tree, 9), std::nullopt);
+    // Setting no tab empties the pane and leaves it in its place.
+    EXPECT_TRUE(set_pane_tab(tree, 3, std::nullopt));
+    EXPECT_EQ(pane_tree_text(tree), "((1:10 / 3) | 2:20)");
+    EXPECT_EQ(find_pane_of_tab(tree, 30), std::nullopt);
+}
+
+// Three nested splits with a ratio each, so it shows which of them a removal drops.
+TEST(PaneTree, RemoveLiftsASplitWithItsDirectionAndRatio) {
+    PaneNode tree = PaneNode::leaf(1, 10);
+    ASSERT_TRUE(split_pane(tree, 1, SplitDirection::LeftRight, 2, 20));
+    ASSERT_TRUE(split_pane(tree, 2, SplitDirection::TopBottom, 3, 30));
+    ASSERT_TRUE(split_pane(tree, 3, SplitDirection::LeftRight, 4, 40));
+    ASSERT_EQ(pane_tree_text(tree), "(1:10 | (2:20 / (3:30 | 4:40)))");
+    tree.ratio = 0.25f;
+    tree.second->ratio = 0.4f;
+    tree.second->second->ratio = 0.75f;
+    // The split of panes 3 and 4 replaces the column it was in; the root is not touched.
+    ASSERT_TRUE(remove_pane(tree, 2));
+    ASSERT_EQ(pane_tree_text(tree), "(1:10 | (3:30 | 4:40))");
+    EXPECT_FLOAT_EQ(tree.ratio, 0.25f);
+    EXPECT_FLOAT_EQ(tree.second->ratio, 0.75f);
+    // Next it replaces the root.
+    ASSERT_TRUE(remove_pane(tree, 1));
+    EXPECT_EQ(pane_tree_text(tree), "(3:30 | 4:40)");
+    EXPECT_FLOAT_EQ(tree.ratio, 0.75f);
+    EXPECT_TRUE(remove_pane(tree, 4));
+    EXPECT_FALSE(remove_pane(tree, 3));
+    EXPECT_EQ(pane_tree_text(tree), "3:30");
 }
 
 TEST_F(Shortcuts, SftpTabFromAnSshTabOrQuickConnect) {
